The table-driven command-line tests compare the exit code and both output streams of each run, but not what the run does to the files around it. A listing that leaves a stray file, or an extraction that writes more than it names, passes its case. Have every case in these tables also check which paths the run adds, changes or removes, expecting none unless the case says so. The `-s` run over two libraries without sources may leave this open. Also cover `-e` and `-s` runs over files that already exist.

`expectRuns` is the place where the tables of `Case` are executed. For each case it calls `runLorvex`, then compares `exitCode`, `output` and `errors`. That is everything a `Case` can state, because the struct has only the arguments, the exit code and the two strings. What the run did to the current folder is not compared there at all.

This matters because the tool is partly about files. `-e` and `-s` exist to write them, while `-v`, `-l`, `-t` and `-p` should write none. The fuzzer's `runEveryCommand` already treats any file left by those four commands as a problem, so the rule is an established one. The tables here are the natural place to hold the command line to it, with a message that names the exact command.

Take the case that runs `-e sample.pbl sample.pbl *.BMP *.pbl`. Today it passes when the exit code is 0, the output is the one `Extracting` line for `logo.bmp`, and the errors hold the hint and the two "not found" messages. If the run also left a second file behind, those three comparisons would give the same answers. With the new check the case states `{"logo.bmp"}`, and a second new path makes the two vectors differ.

The opposite example is a refused run such as `-e -o new seven`, which expects exit code 2 and says nothing about files. The present comparisons would accept a run that creates the folder `new` before it finds out that `seven` is only 7 bytes long. Under the new lines the case has an empty `touched`, so a folder `new` would be reported as `{"new"}` against `{}`.

I want the strict reading to be the default. If a case had to opt in, the cases that most need the check, those that should write nothing, would be the ones where nobody remembers it. So `Case` gets a last member `touched` with an empty vector as its default member initializer. The existing four-value initializers stay valid and now mean "touches nothing".

To know what was touched, I take a snapshot before the run and compare it with one taken afterwards. `itemsHere` maps each path under the current folder to its state: a regular file to its bytes, a link to its target, and a folder or anything else to a fixed word. `filesUnder` is close to this, but it keeps only regular files and follows a link to one, so a new empty folder or a retargeted link would be missed or misread.

Pipes need care. Some of these tests create one called `fifo`, and opening it for reading without a writer would block the whole test program. `itemsHere` therefore asks `symlink_status` for the type first and calls `readFile` only for a regular file. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the test's directory either.

The comparison has to stay readable when a run creates a whole tree. Extracting the sample into `out/sub` creates two folders and many files, and listing them all in the case would repeat the sample library's contents. `touchedSince` therefore skips a path whose parent folder was not there before, so that a new folder stands for everything in it. That run is then simply `{"out"}`. The cost is that the contents of a new folder are not compared by this check, so separate checks still have to look inside it where that matters.

Inside a folder that existed before, the full path is reported. Extracting `PCODE\hard.win` into an existing `fresh` gives `{"fresh/hard.win"}`, which is the precision I want for runs into a tree already in use. Removed paths come from the second loop, and the result is sorted at the end so that the expected vectors can be written in one predictable order.

One case stays open. The `-s` run over `lost.pbl` and `copy.pbg` reports no sources for either, and whether such a library still gets an empty folder is not something these checks settle. I do not want to turn a guess into a requirement, so that case carries `kAnything`, which switches off only the comparison of paths. An `std::optional` member would express the same thing, but it would not accept the plain `{"out"}` form that keeps the tables short.

The snapshot compares bytes and not modification times. A run that rewrites a file with identical contents therefore counts as not touching it. For `-e` this is useful, because a repeated extraction writes its file again and the interesting property is that the result is the same. Times would also make the check depend on the clock and on the file system's resolution.

With this in place, runs over existing files become easy to describe. A `b.srw` of 4096 bytes of `s` stands in the way of a much shorter export. The first extraction must report `{"b.srw"}` and the second must report nothing. Comparing the file with the one extracted into the new folder `fresh` shows that no tail of the old contents survives. For `-s`, the first run writes 6 sources, the same command again must say 0 written and 6 unchanged, and after `w_main.srw` is deleted it must say 1 written and 5 unchanged and touch only that path.

The helper needs a test of its own, since a `touchedSince` that missed changes would quietly satisfy every case that expects none. `TouchedPathsAreNamed` makes one change of each kind: a file with new bytes, an added file, a deleted file, a link pointed elsewhere and a new folder with another folder inside. It also leaves a pipe and one file alone, and first checks that an untouched folder gives an empty result.

The price is that each case but the open one now reads every file in its directory twice. The libraries these tables use are small, so I accept that in exchange for a failure that points at a single command. A snapshot around a whole table would be cheaper, but it could not say which run left the file, and a later run could hide what an earlier one did.

@@ -1,5 +1,6 @@
-// The command line: exit codes, messages on both streams, listings byte for
-// byte, the real binary end to end, and the inputs the fuzzer failed on.
+// The command line: exit codes, messages on both streams, the files a run
+// touches, listings byte for byte, the real binary end to end, and the inputs
+// the fuzzer failed on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +37,12 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string output, errors;
+    // The paths the run adds, changes or removes, as touchedSince gives them:
+    // none unless the case says so.
+    std::vector<std::string> touched = {};
 };
+// For a case that leaves open what its run touches.
+const std::vector<std::string> kAnything{"*"};
 
 // The libraries the tests use, by the name each is written under.
 BuiltLibrary library(const std::string& name) {
@@ -89,6 +95,43 @@
 const std::string kLostRecord = std::to_string(library("lost.pbl").recordOffsets[1][0]),
                   kCutBlock = std::to_string(library("cut").block(0, 1, 1));
 
+// Every item under the current folder, by its path: a file with its bytes, a
+// link with its target, anything else as what it is. No link is followed, and
+// no pipe is opened, which would block.
+std::map<std::string, std::string> itemsHere() {
+    using std::filesystem::file_type;
+    std::map<std::string, std::string> items;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = item.path().string().substr(2);  // without "./"
+        const file_type type = item.symlink_status().type();
+        if (type == file_type::regular) {
+            items[path] = "file " + readFile(path);
+        } else if (type == file_type::symlink) {
+            items[path] = "link " + std::filesystem::read_symlink(item.path()).string();
+        } else {
+            items[path] = type == file_type::directory ? "folder" : "other";
+        }
+    }
+    return items;
+}
+
+// The paths that are new, changed or gone since itemsHere gave before, sorted
+// as bytes. A new folder stands for everything in it.
+std::vector<std::string> touchedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = itemsHere();
+    std::vector<std::string> touched;
+    for (const auto& [path, state] : after) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos && before.count(path.substr(0, slash)) == 0) continue;
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state) touched.push_back(path);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0) touched.push_back(item.first);
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
 // Each test in a fresh directory, with times shown in UTC.
 class CommandLine : public ::testing::Test {
 protected:
@@ -104,16 +147,21 @@
                                                     : library(name).writeTo(name));
     }
 
-    // Runs each case in this process and compares both streams and the exit code.
+    // Runs each case in this process and compares both streams, the exit code
+    // and the paths touched under the current folder.
     static void expectRuns(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::string command = "lorvex";
             for (const std::string& argument : c.arguments) command += " " + argument;
             SCOPED_TRACE(command);
+            const std::map<std::string, std::string> before = itemsHere();
             const RunResult result = runLorvex(c.arguments);
             EXPECT_EQ(result.exitCode, c.exitCode);
             EXPECT_EQ(result.output, c.output);
             EXPECT_EQ(result.errors, c.errors);
+            if (c.touched != kAnything) {
+                EXPECT_EQ(touchedSince(before), c.touched);
+            }
         }
     }
 
@@ -138,11 +186,13 @@
                                                                 "936, 949, 950 and 1250 to 1258\n"},
         {{"-s", "--pruned", "sample.pbl"}, 3, "Unknown command line switch: --pruned\n", ""},
         {{"-s", "-oout", "--encoding=UTF-8", "--", "sample.pbl"}, 0,
-         "sample.pbl -> out/sample.pbl.src: 6 written, 0 unchanged, 0 removed\n", ""},
+         "sample.pbl -> out/sample.pbl.src: 6 written, 0 unchanged, 0 removed\n", "", {"out"}},
         {{"-s", "--encoding", "Native", "-o", "native", "sample.pbl"}, 0,
-         "sample.pbl -> native/sample.pbl.src: 6 written, 0 unchanged, 0 removed\n", ""},
+         "sample.pbl -> native/sample.pbl.src: 6 written, 0 unchanged, 0 removed\n", "", {"native"}},
+        // Whether a library without sources gets a folder is left open.
         {{"-s", "lost.pbl", "copy.pbg"}, 4, "lost.pbl: no sources\ncopy.pbg: no sources\n",
-         "lorvex: lost.pbl: directory: the record at " + kLostRecord + " has no \"ENT*\": sources may be missing\n"},
+         "lorvex: lost.pbl: directory: the record at " + kLostRecord + " has no \"ENT*\": sources may be missing\n",
+         kAnything},
     });
     // clang-format on
 }
@@ -152,6 +202,24 @@
     OptionProblem problem;
     EXPECT_TRUE(parseSyncOptions({"--encoding=utf8"}, given, problem) && given.encodingGiven);
     EXPECT_TRUE(parseSyncOptions({"a.pbl"}, none, problem) && !none.encodingGiven);
+}
+
+// What expectRuns goes by: a change it missed would pass in every case.
+TEST_F(CommandLine, TouchedPathsAreNamed) {
+    std::ofstream("changed") << "old";
+    std::ofstream("same") << "kept";
+    ASSERT_EQ(mkdir("folder", 0755) | symlink("same", "link") | mkfifo("pipe", 0644), 0);
+    std::ofstream("folder/gone") << "x";
+    const std::map<std::string, std::string> before = itemsHere();
+    EXPECT_TRUE(touchedSince(before).empty());
+    std::ofstream("changed") << "new";
+    std::ofstream("folder/added") << "x";
+    ASSERT_TRUE(unlink("folder/gone") == 0 && unlink("link") == 0 &&
+                symlink("changed", "link") == 0 && mkdir("new", 0755) == 0 &&
+                mkdir("new/sub", 0755) == 0);
+    const std::vector<std::string> expected{"changed", "folder/added", "folder/gone", "link",
+                                            "new"};
+    EXPECT_EQ(touchedSince(before), expected);
 }
 
 TEST_F(CommandLine, Listing) {
@@ -267,7 +335,8 @@
         {{"-E", "sample.pbl", "no\tthing\r\x7F"}, 0, "", "lorvex: no\\tthing\\r\\x7f: not found in sample.pbl\n"},
         {{"-e", "sample.pbl", "sample.pbl", "*.BMP", "*.pbl"}, 0, "Extracting \"RESOURCES\\C:\\inventory\\img\\logo.bmp\"\n",
          "lorvex: hint: sample.pbl is a library too, but only one library is read per run: the names after "
-         "it are entry names\nlorvex: sample.pbl: not found in sample.pbl\nlorvex: *.pbl: not found in sample.pbl\n"},
+         "it are entry names\nlorvex: sample.pbl: not found in sample.pbl\nlorvex: *.pbl: not found in sample.pbl\n",
+         {"logo.bmp"}},
         {{"-e", "lib.pbl", "PCODE\\taken.win", "b.srw"}, 4, "Extracting \"PCODE\\taken.win\"\n",
          "lorvex: taken.win: cannot create: Is a directory\n"},
         {{"-e", "lib.pbl", "PCODE\\alias.win"}, 4, "Extracting \"PCODE\\alias.win\"\n",
@@ -279,8 +348,8 @@
         {{"-e", "lib.pbl", "fifo"}, 0, "", "lorvex: fifo: not found in lib.pbl\n"},
         {{"-e", "seven"}, 2, kOpenError, "lorvex: seven: not a library: only 7 bytes long\n"},
         {{"-e", "eight"}, 2, kOpenError, "lorvex: eight: not a library: no \"HDR*\" header at 0\n"},
-        {{"-e", "-o", "out/sub", "sample.pbl"}, 0, "", ""},
-        {{"-e", "-oout2", "--", "lib.pbl", "b.srw"}, 0, "Extracting \"b.srw\"\n", ""},
+        {{"-e", "-o", "out/sub", "sample.pbl"}, 0, "", "", {"out"}},
+        {{"-e", "-oout2", "--", "lib.pbl", "b.srw"}, 0, "Extracting \"b.srw\"\n", "", {"out2"}},
         {{"-e", "-o", "new", "seven"}, 2, kOpenError, "lorvex: seven: not a library: only 7 bytes long\n"},
         {{"-e", "--output=outside", "lib.pbl"}, 4, "", "lorvex: outside: cannot create the folder: outside is not a folder\n"},
         {{"-e", "-o"}, 3, "", "lorvex: -o: needs a value\n"}, {{"-e", "-o", "out"}, 1, kUsage, ""},
@@ -300,6 +369,33 @@
           {"out2/b.srw", 0}}) {
         EXPECT_EQ(stat(file, &status) == 0 ? status.st_mtime : -1, time) << file;
     }
+}
+
+// Runs over files that are there already: an export replaces the whole of an
+// older file, and a second run finds nothing to change.
+TEST_F(CommandLine, RunsOverFilesAlreadyThere) {
+    write({"sample.pbl", "lib.pbl"});
+    std::ofstream("b.srw") << std::string(4096, 's');  // longer than the export
+    const std::vector<std::string> sync{"-s", "-o", "out", "--encoding=utf8", "sample.pbl"};
+    const std::string synced = "sample.pbl -> out/sample.pbl.src: ";
+    // clang-format off
+    expectRuns({
+        {{"-e", "lib.pbl", "b.srw"}, 0, "Extracting \"b.srw\"\n", "", {"b.srw"}},
+        {{"-e", "lib.pbl", "b.srw"}, 0, "Extracting \"b.srw\"\n", ""},
+        {{"-e", "-o", "fresh", "lib.pbl", "b.srw"}, 0, "Extracting \"b.srw\"\n", "", {"fresh"}},
+        {{"-e", "-o", "fresh", "lib.pbl", "PCODE\\hard.win"}, 0, "Extracting \"PCODE\\hard.win\"\n", "",
+         {"fresh/hard.win"}},
+        {sync, 0, synced + "6 written, 0 unchanged, 0 removed\n", "", {"out"}},
+        {sync, 0, synced + "0 written, 6 unchanged, 0 removed\n", ""},
+    });
+    // clang-format on
+    EXPECT_NE(readFile("b.srw").find("ok"), std::string::npos);
+    EXPECT_EQ(readFile("b.srw"), readFile("fresh/b.srw"));
+    // A source missing from the tree comes back, and it alone is written.
+    const std::string missing = "out/sample.pbl.src/w_main.srw", text = readFile(missing);
+    ASSERT_EQ(unlink(missing.c_str()), 0);
+    expectRuns({{sync, 0, synced + "1 written, 5 unchanged, 0 removed\n", "", {missing}}});
+    EXPECT_EQ(readFile(missing), text);
 }
 
 // -p: the sources as one text in the object list's order, then a line for each compiled object and
